When an application is slow to hand back a buffer during a recording, the input queue runs dry and everything recorded until the next waveInAddBuffer is lost, so a short stall leaves a hole in the take. Once a recording has filled a buffer, up to half a second of the audio that finds no buffer should be kept and placed, in order, at the start of the next ones added. After a longer stall the most recent half second should survive. Audio before a recording's first buffer is still lost, and stopping, resetting or closing discards whatever is kept.

Deliver copies what the port records into the buffer at the front of m_queue and goes on to the next one when that is full. Its loop ends when either the bytes or the buffers run out. In the second case the remaining bytes are simply dropped, and every later delivery is dropped too until AddBuffer queues something. The comment at the top says so openly: audio that finds no buffer is lost, as on a sound card.

That rule is hard on ordinary applications, because a buffer only comes back into the queue after the application has handled its WIM_DATA. The wave editor's transport opens its input with CALLBACK_WINDOW, so its buffers come back through a window's messages. A redraw or a slow disk write that outlasts the queued buffers probably leaves a gap in the take, and waveInAddBuffer still returns MMSYSERR_NOERROR.

A small case shows it. Take 4-byte frames, one queued buffer of 1000 bytes and a delivery of 1500 bytes. Today the first 1000 bytes fill the buffer, it is returned, and the other 500 bytes vanish. If the application adds a second buffer of 1000 bytes afterwards, dwBytesRecorded stays at 0 until the next delivery, and the two buffers no longer join up. With the new behaviour the 500 bytes are held, the second buffer takes them as soon as it is added, and the next delivery continues at offset 500.

I want the store inside the handle, next to the queue and under the same m_mutex. The handle is the only place that knows both that the queue is empty and when it stops being empty. Asking applications to queue more buffers would only move the burden to each of them, and the port knows nothing about buffers. Keeping the store under m_mutex also means no new lock and no new lock order to reason about.

The store has to be bounded, since an application may never add another buffer. I choose half a second of recorded time rather than a fixed byte count, so that the same stall is covered in every format. At 44100 Hz, 16-bit stereo that is 22050 frames, or 88200 bytes. The ring is allocated when the handle is constructed, so the thread that calls Deliver never allocates memory for it.

When the bound is reached, either the oldest or the newest audio has to go. I drop the oldest. The kept part then runs without a break into whatever is delivered next, so the gap falls between the last returned buffer and the first one added afterwards, which is where it falls today. Dropping the newest would put the break in the middle of the kept audio's continuation, possibly inside a buffer, where an application has no way to expect it.

Numbers for that case: with 8000 Hz, 8-bit mono the ring holds 4000 bytes. If 5000 bytes arrive in deliveries of 500 while the queue is empty, the first 1000 are dropped and the last 4000 remain. A buffer of 2500 bytes added then is filled and returned at once, and a second one of 2500 bytes receives the remaining 1500 and waits for more. Today both would start empty.

Not every recording should begin to hold audio immediately. An application may call waveInStart first and add a buffer only when it wants audio from that moment on, and giving it sound from before the buffer existed would be a surprise. So a flag, m_holding, is set when a buffer is returned full, and Deliver keeps its leftovers only while that flag is set. An application that adds single buffers with pauses between them does see a difference, since its second buffer now opens with audio from the pause. That is the purpose of the change.

Order depends on one invariant: under m_mutex, the store and the queue are never both non-empty once a call has finished. Deliver holds bytes only after the queue has run out, and AddBuffer moves held bytes into the new buffer until one side is exhausted. Deliver can therefore fill the queued buffers directly, without first checking for older audio. To keep one copy of the filling logic, the loop moves into FillLocked, which reports how many bytes it took and serves both live and held audio.

The ring may wrap, so draining it can take two pieces, and the loop in DrainHeldLocked handles that. Frames stay whole throughout. The port delivers whole frames, Capacity rounds a buffer down to whole frames, and the ring's size is a multiple of the block alignment. Whatever is dropped or left behind is therefore also a multiple of it, and a stereo channel can never slip into the other's place.

AddBuffer can now return the buffer it has just queued, before the call itself ends. The flags need care there: WHDR_INQUEUE has to be set before the buffer is drained into, and it already is, because the header is marked before it is pushed. ReturnFrontLocked then clears that flag, sets WHDR_DONE and posts WIM_DATA as it does for any full buffer. A caller cannot have relied on the header still being queued after the call, because a delivery on another thread could already complete it in that interval.

Stopping needs a decision about what is still held. I discard it together with m_started. If it survived, a buffer added after waveInStop could come back full although nothing is recording, or a later recording could open with the tail of an earlier one. Stop still returns the partly filled front buffer, and by the invariant nothing is held at that point if such a buffer exists. Reset follows the same path with returnAll set.

Close already refuses while the queue has buffers, but a running recording whose queue is empty can be closed, and that is exactly when audio may be held. It uses the same EndRunLocked helper as Stop, so the rule that the end of a recording drops its held audio is written once. WIM_CLOSE remains the last notice, since with an empty queue Deliver has no buffer to return.

A test should pin down the join first: fill a buffer, let more audio arrive, add another, and check that the bytes continue without a gap. It should also check that a stall longer than half a second leaves the latest half second and that whole frames survive the wrap. Two further cases matter: a buffer added after waveInStart with none filled yet starts with audio delivered from then on, and a buffer added after waveInStop stays empty with WHDR_INQUEUE set.

@@ -1,7 +1,9 @@
 // Wave input handles. The device's port records while input is started and
 // the handle fills the added buffers in order, returning each one (WIM_DATA)
-// when it is full. Recorded audio that finds no buffer is lost, as on a
-// sound card.
+// when it is full. Once a recording has filled a buffer, audio that finds no
+// buffer is held, up to kHoldMs of it, and opens the next buffer added. Audio
+// that arrives before a recording has its first buffer is lost, as on a sound
+// card.
 
 #include <algorithm>
 #include <cstring>
@@ -11,14 +13,67 @@
 namespace pfmedia {
 namespace {
 
+// How much audio a handle holds for an application that is late with its next buffer. It is
+// measured in recorded time, so that it covers the same delay in every format.
+const int kHoldMs = 500;
+
+// Audio that found no buffer, in a ring of fixed size. When the ring is full the oldest audio makes
+// room: what is left then runs on without a break into the next delivery, and the gap falls between
+// two buffers. Everything written and dropped is whole frames, and so is the ring's size.
+class HeldAudio {
+ public:
+  explicit HeldAudio(const PcmFormat& format)
+      : m_bytes((size_t)(format.rate * kHoldMs / 1000) * (size_t)format.BlockAlign()) {}
+
+  bool Empty() const { return m_size == 0; }
+  void Clear() {
+    m_start = 0;
+    m_size = 0;
+  }
+  // Appends the bytes; the oldest ones that no longer fit are dropped.
+  void Write(const BYTE* data, size_t bytes);
+  // The oldest bytes, as far as they lie in one piece. When they wrap around the end of the ring,
+  // the rest comes from the next call after this piece is dropped.
+  const BYTE* Front(size_t* bytes) const {
+    *bytes = std::min(m_size, m_bytes.size() - m_start);
+    return m_bytes.data() + m_start;
+  }
+  // Removes the oldest bytes, at most as many as are held.
+  void Drop(size_t bytes) {
+    m_start = (m_start + bytes) % m_bytes.size();
+    m_size -= bytes;
+  }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  size_t m_start = 0;  // where the oldest byte lies
+  size_t m_size = 0;   // bytes held
+};
+
+void HeldAudio::Write(const BYTE* data, size_t bytes) {
+  const size_t limit = m_bytes.size();
+  if (bytes > limit) {
+    data += bytes - limit;
+    bytes = limit;
+  }
+  if (bytes > limit - m_size) Drop(m_size + bytes - limit);
+  const size_t at = (m_start + m_size) % limit;
+  const size_t first = std::min(bytes, limit - at);
+  memcpy(m_bytes.data() + at, data, first);
+  memcpy(m_bytes.data(), data + first, bytes - first);
+  m_size += bytes;
+}
+
 // Implements the waveIn calls on top of an input port. Each call looks up its handle and passes
 // the work to the shared object behind it, whose queue links the application's buffers with the
-// audio the port hands to Deliver. m_mutex guards the queue and the started and closed flags,
+// audio the port hands to Deliver. Audio that arrives after the queue has run dry waits in m_held
+// for the next buffer. m_mutex guards the queue, the held audio and the flags declared with them,
 // while m_portMutex guards the port. A handle goes through opening the port, starting the notices,
 // any number of starts and stops, and a close that succeeds only once the queue is empty.
 class WaveInHandle : public WaveObject, public InputSink {
  public:
-  WaveInHandle(UINT device, const PcmFormat& format) : WaveObject(kWaveIn), m_device(device), m_format(format) {}
+  WaveInHandle(UINT device, const PcmFormat& format)
+      : WaveObject(kWaveIn), m_device(device), m_format(format), m_held(format) {}
 
   MMRESULT OpenPort() { return OpenInputPort(m_device, m_format, this, &m_port); }
   void Begin(const std::shared_ptr<WaveInHandle>& self, const Notifier& notifier) {
@@ -50,6 +105,18 @@
     m_notices.Post(WIM_DATA, reinterpret_cast<DWORD_PTR>(h), 0);
   }
 
+  // These need m_mutex held as well. FillLocked copies audio into the queued buffers, returns each
+  // one that is full, and gives the number of bytes it found room for.
+  size_t FillLocked(const BYTE* data, size_t bytes);
+  // Moves held audio into the queued buffers until one or the other runs out.
+  void DrainHeldLocked();
+  // Ends a recording. The held audio belongs to it and must not open a buffer of the next one.
+  void EndRunLocked() {
+    m_started = false;
+    m_holding = false;
+    m_held.Clear();
+  }
+
   const PcmFormat m_format;
   std::mutex m_portMutex;  // over the port's life; taken before m_mutex
   std::unique_ptr<InputPort> m_port;
@@ -57,24 +124,47 @@
 
   std::mutex m_mutex;
   std::deque<WAVEHDR*> m_queue;
+  // Never holds anything while m_queue has a buffer, so a delivery may go straight to the queue.
+  HeldAudio m_held;
+  bool m_holding = false;  // this recording has filled a buffer
   bool m_started = false;
   bool m_closed = false;
 };
 
-// One delivery can span several buffers: 1500 bytes into empty buffers of 1000 fill and return the
-// first and leave 500 in the second, where the next delivery goes on.
+// One piece of audio can span several buffers: 1500 bytes into empty buffers of 1000 fill and
+// return the first and leave 500 in the second, where the next piece goes on.
+size_t WaveInHandle::FillLocked(const BYTE* data, size_t bytes) {
+  size_t taken = 0;
+  while (taken < bytes && !m_queue.empty()) {
+    WAVEHDR* h = m_queue.front();
+    size_t n = std::min<size_t>(bytes - taken, Capacity(h) - h->dwBytesRecorded);
+    memcpy(h->lpData + h->dwBytesRecorded, data + taken, n);
+    h->dwBytesRecorded += (DWORD)n;
+    taken += n;
+    if (h->dwBytesRecorded == Capacity(h)) {
+      ReturnFrontLocked();
+      m_holding = true;
+    }
+  }
+  return taken;
+}
+
+void WaveInHandle::DrainHeldLocked() {
+  while (!m_held.Empty() && !m_queue.empty()) {
+    size_t bytes = 0;
+    const BYTE* data = m_held.Front(&bytes);
+    m_held.Drop(FillLocked(data, bytes));
+  }
+}
+
+// What the queued buffers cannot take is held for the next one. Before the recording has filled a
+// buffer it is dropped instead, so that an application which starts first and adds a buffer later
+// gets the audio from that moment on.
 void WaveInHandle::Deliver(const BYTE* data, size_t bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_started) return;
-  while (bytes > 0 && !m_queue.empty()) {
-    WAVEHDR* h = m_queue.front();
-    size_t n = std::min<size_t>(bytes, Capacity(h) - h->dwBytesRecorded);
-    memcpy(h->lpData + h->dwBytesRecorded, data, n);
-    h->dwBytesRecorded += (DWORD)n;
-    data += n;
-    bytes -= n;
-    if (h->dwBytesRecorded == Capacity(h)) ReturnFrontLocked();
-  }
+  size_t taken = FillLocked(data, bytes);
+  if (taken < bytes && m_holding) m_held.Write(data + taken, bytes - taken);
 }
 
 MMRESULT WaveInHandle::AddBuffer(WAVEHDR* h) {
@@ -89,6 +179,9 @@
   h->dwBytesRecorded = 0;
   h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   m_queue.push_back(h);
+  // Held audio is older than anything still to be delivered, so it goes in first. It may fill the
+  // buffer, which is then returned before this call ends.
+  DrainHeldLocked();
   return MMSYSERR_NOERROR;
 }
 
@@ -112,7 +205,9 @@
   std::lock_guard<std::mutex> port(m_portMutex);
   if (m_port) m_port->SetRunning(false);  // no delivery is under way after this
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_started = false;
+  // Audio still held found no buffer in time and is lost here; buffers added from now on stay
+  // empty until the next start.
+  EndRunLocked();
   if (!m_queue.empty() && m_queue.front()->dwBytesRecorded > 0) ReturnFrontLocked();
   while (returnAll && !m_queue.empty()) ReturnFrontLocked();
   return MMSYSERR_NOERROR;
@@ -126,7 +221,7 @@
     // close changes nothing.
     if (!m_queue.empty()) return WAVERR_STILLPLAYING;
     m_closed = true;
-    m_started = false;
+    EndRunLocked();
   }
   {
     std::lock_guard<std::mutex> port(m_portMutex);
